Last-day-only mode is thinly tested in the time-reporting rows. The cases for no passed day, change requests, an XP task without an estimate and the red done-per-day values build their grids without settings, so they check normal mode alone. Today's highlight is not checked when today is the last passed day, and neither is a refill after the track date moves or the mode is switched off. I want these situations covered in last-day-only mode too, including that its single column looks like the last column of normal mode. Existing checks must stay.

The day columns have two modes. The header that declares `FirstVisibleDayIndex` and `ShownDayCount` states the rule: day i, counted from 0, goes to value column i minus the first visible day. In last-day-only mode that first visible day is n - 1 for n passed days, so one column remains. A mistake in this mapping puts the wrong day's text or colour into the only column the user sees, so I want the tests to exercise it wherever a row treats days differently.

Several cases do not reach that mode at present. The no-passed-day case, the change-request case, the "n/a" case and both done-per-day blocks pass `nullptr` as the settings, which means normal mode. They pin down every day in its own column, but they say nothing about a grid that shows only the last day. The main XP case does build a last-day-only grid, yet it compares only the column count and the four texts.

The broadest expectation is that the single column is the same as the last column of normal mode, not just in text. I express it as a helper, `ExpectOnlyLastDay`, which takes both grids and compares text, background, text colour, font weight, state, image and alignment for the four rows. The alternative is to repeat those comparisons in each test, but then each test would probably check a slightly different subset. The helper first asserts that the last-day-only grid has exactly 2 columns, so that a wrong column count stops it before the cell comparisons.

Comparing two grids has a weakness: both can be wrong in the same way. I therefore keep the literal values beside the helper. The normal grid already has literal expectations in each of these tests, and for the last-day-only grid I state the expected text as well in the change-request, "n/a" and done-per-day cases.

The "n/a" case shows the difference well. With 3 passed days and an estimate of 0, the present lines build one grid and expect three "n/a" texts from column 1. With the new lines that check remains, and a second grid for the same task must hold exactly one "n/a" in column 1. If the row wrote at the day's own index instead of the shifted one, that second check would fail.

The change-request case needs two situations. With `changeDate` at work day 3 and four passed days, the last day reaches 8 of 8, so the only column must read "100%" and match the normal grid's column 4, including its image and its weight of 700. That leaves out the more awkward situation, where the only visible day itself lies before the change request.

For that situation I move `changeDate` to work day 5, which is still in the five-day calendar but after the last passed day, work day 4. The column must then be empty, white and read-only, as the days before the change request are in normal mode. I also set the two done values back to 0, because work done before the request was issued would be an inconsistent task and would make the expectation less clear.

In the done-per-day row the colour depends on the increase over a day that last-day-only mode hides. The XP totals 0, 2, 2, 5 end in "5/3", which must be red in the only column. If the last total becomes 2, the increase is 0, so the text is "2" and the colour is black. The SCRUM records end in "0/5", which is black, and replacing the last record with 2 done and 3 left must give "2/3" in red. Checking both colours in both project types guards against a row that always uses one colour there.

Today's highlight needs a small change to the test data. `AroundDay` always tracks up to two days after its fourth day, so when that day is today, the last passed day is never today. I give the function an optional offset whose default is 2, which keeps the iteration that existing callers receive. I prefer this to calling `SetTrackDate` a second time with an earlier date, since that would make the test depend on how the model shrinks its passed days.

With offset 0, four days have passed and the fourth is today, so the value cell in column 5 must be bold and have `DateRow::kTodayBackground`. With offset 1, the column shows tomorrow, and today has passed but is hidden, so nothing may be highlighted. With offset -1, the column shows yesterday, which must be plain too. The text is checked each time, so a correct weight on the wrong date would not pass.

Refilling is a separate risk, because the count of columns stays at one while the day behind it moves. A date row whose values start at column 5 shows "Mar 03" with 2 passed days. After tracking moves to work day 4, `FillValues` must leave the grid at 6 columns and replace the text by "Mar 05". In this mode, a row that kept the first visible day from the earlier fill would go unnoticed if only the column count were checked.

Switching the mode off is the other refill. The constructor of `TaskDayRows` currently contains the loop that fills the rows, so a test cannot repeat it on the same grid. I move the loop into a `Fill` member that takes the number of shown days, and the constructor calls it with the same `ShownDayCount` result as now. The test then starts with only "Mar 04", turns the mode off through `SetLastDayOnlyMode` and expects all three days in all four rows. I go in this direction because the grid only has to grow; whether surplus columns go away in the other direction is a different question, and I leave it alone.

The small counts deserve attention as well. With 0 passed days there must be one column in either mode, so I run that case with no settings and with last-day-only settings, and check all four labels. With 1 passed day the first day is also the last, so both modes must give "Mar 02", "1", "40%" and "4/4" for a total of 4 against an estimate of 10. At the level of the two functions, one passed day gives index 0 and count 1, and switching the settings object back to normal gives index 0 and count 5 for five days.

Nothing here asks the rows to behave differently, and the existing expectations all stay. The new ones rest on the column rule in the header and on what the normal-mode checks already establish for the same day. The one assumption I make is that a row formats a day from its data and not from its column, which is precisely the property these tests should pin down. If one of them fails, the place to look is the row's own day-to-column mapping.

@@ -36,11 +36,13 @@
           perDay(iteration->GetPassedDayCount(), u"Done/delta:", &grid, task, settings) {
         // A null settings pointer counts as normal mode, as the null-settings tests below show
         // with every passed day in its own column.
-        const int k = ShownDayCount(settings, iteration->GetPassedDayCount());
-        // Every row is filled with the same count, so all four rows show the same day in the same
-        // column.
+        Fill(ShownDayCount(settings, iteration->GetPassedDayCount()));
+    }
+    // Every row is filled with the same count, so all four rows show the same day in the same
+    // column. Tests call it again after a change of the settings.
+    void Fill(int shownDays) {
         for (BaseRow* row : std::initializer_list<BaseRow*>{&date, &day, &percent, &perDay})
-            row->Fill(k);
+            row->Fill(shownDays);
     }
     // Members are initialised in declaration order, so the grid is built before the row
     // initialisers above are given its address.
@@ -50,6 +52,23 @@
     DonePercentRow percent;
     DonePerDayRow perDay;
 };
+
+// The only value column of `last`, a grid in last-day-only mode, looks in all four rows like the
+// last column of `all`, the grid of the same task in normal mode.
+void ExpectOnlyLastDay(const GridStore& all, const GridStore& last) {
+    ASSERT_EQ(last.GetColumnCount(), 2);
+    const int from = all.GetColumnCount() - 1;
+    ASSERT_GE(from, 1);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(last.GetItemText(row, 1), all.GetItemText(row, from)) << row;
+        EXPECT_EQ(BackColour(last, row, 1), BackColour(all, row, from)) << row;
+        EXPECT_EQ(TextColour(last, row, 1), TextColour(all, row, from)) << row;
+        EXPECT_EQ(last.GetItemFont(row, 1).lfWeight, all.GetItemFont(row, from).lfWeight) << row;
+        EXPECT_EQ(last.GetItemState(row, 1), all.GetItemState(row, from)) << row;
+        EXPECT_EQ(last.GetCell(row, 1)->GetImage(), all.GetCell(row, from)->GetImage()) << row;
+        EXPECT_EQ(last.GetCell(row, 1)->IsRightAligned(), all.GetCell(row, from)->IsRightAligned()) << row;
+    }
+}
 
 // FirstVisibleDayIndex is zero-based: with 5 passed days, last-day-only mode starts at index 4,
 // the fifth day. With no passed day it still returns 0, not -1, and a null settings pointer means
@@ -64,17 +83,31 @@
     EXPECT_EQ(ShownDayCount(&all, 5), 5);
     EXPECT_EQ(ShownDayCount(&last, 5), 1);
     EXPECT_EQ(ShownDayCount(&last, 0), 0);
+    EXPECT_EQ(ShownDayCount(nullptr, 5), 5);
+    // A single passed day is the first and the last one.
+    EXPECT_EQ(FirstVisibleDayIndex(&last, 1), 0);
+    EXPECT_EQ(ShownDayCount(&last, 1), 1);
+    // The mode is asked for at each call.
+    last.SetLastDayOnlyMode(false);
+    EXPECT_EQ(FirstVisibleDayIndex(&last, 5), 0);
+    EXPECT_EQ(ShownDayCount(&last, 5), 5);
 }
 
 // With no passed day, ShownDayCount is 0, so the rows write only their labels.
 TEST(DayRows, NoPassedDayWritesNoValueCell) {
     ProjectWithIteration p(kXP, 5, 0);
     TaskPtr task = p.AddTask(10);
-    TaskDayRows rows(p.iteration.get(), task.get(), nullptr);
-    // Only the label column exists, because no value column is added for zero days.
-    EXPECT_EQ(rows.grid.GetColumnCount(), 1);
-    EXPECT_EQ(rows.grid.GetItemText(0, 0), u"Date:");
-    EXPECT_EQ(rows.grid.GetItemText(3, 0), u"Done/delta:");
+    const FixedGridSettings lastDay(true);
+    for (const GridDocumentSettings* settings :
+         std::initializer_list<const GridDocumentSettings*>{nullptr, &lastDay}) {
+        TaskDayRows rows(p.iteration.get(), task.get(), settings);
+        // Only the label column exists, because no value column is added for zero days.
+        EXPECT_EQ(rows.grid.GetColumnCount(), 1);
+        EXPECT_EQ(rows.grid.GetItemText(0, 0), u"Date:");
+        EXPECT_EQ(rows.grid.GetItemText(1, 0), u"Work day:");
+        EXPECT_EQ(rows.grid.GetItemText(2, 0), u"Done %:");
+        EXPECT_EQ(rows.grid.GetItemText(3, 0), u"Done/delta:");
+    }
 }
 
 TEST(DayRows, AllPassedDaysInNormalModeAndOnlyTheLastInLastDayOnlyMode) {
@@ -106,17 +139,53 @@
     EXPECT_EQ(last.grid.GetItemText(2, 1), u"70%");
     // The day's increase still counts from the day before, which is not shown.
     EXPECT_EQ(last.grid.GetItemText(3, 1), u"7/3");
-}
-
-// An iteration of six consecutive work days whose fourth is `fourth`.
-ProjectWithIteration AroundDay(Date fourth) {
+    ExpectOnlyLastDay(all.grid, last.grid);
+}
+
+// The first day has no day before it, so its increase is its whole total.
+TEST(DayRows, ASinglePassedDayReadsTheSameInBothModes) {
+    ProjectWithIteration p(kXP, 8, 1);
+    TaskPtr task = p.AddTask(10);
+    task->days[0].done = 4;
+    const std::u16string expected[] = {u"Mar 02", u"1", u"40%", u"4/4"};
+    for (const bool lastOnly : {false, true}) {
+        FixedGridSettings settings(lastOnly);
+        TaskDayRows rows(p.iteration.get(), task.get(), &settings);
+        EXPECT_EQ(rows.grid.GetColumnCount(), 2) << lastOnly;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(rows.grid.GetItemText(row, 1), expected[row]) << row;
+    }
+}
+
+TEST(DayRows, LeavingLastDayOnlyModeBringsTheEarlierDaysBack) {
+    ProjectWithIteration p(kXP, 5, 3);
+    TaskPtr task = p.AddTask(10);
+    const float totals[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i)
+        task->days[i].done = totals[i];
+    FixedGridSettings settings(true);
+    TaskDayRows rows(p.iteration.get(), task.get(), &settings);
+    EXPECT_EQ(RowTexts(rows.grid, 0, 1), (std::vector<std::u16string>{u"Mar 04"}));
+    // The same rows and grid are filled again, now with a column for each passed day.
+    settings.SetLastDayOnlyMode(false);
+    rows.Fill(ShownDayCount(&settings, p.iteration->GetPassedDayCount()));
+    EXPECT_EQ(RowTexts(rows.grid, 0, 1), (std::vector<std::u16string>{u"Mar 02", u"Mar 03", u"Mar 04"}));
+    EXPECT_EQ(RowTexts(rows.grid, 1, 1), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(RowTexts(rows.grid, 2, 1), (std::vector<std::u16string>{u"10%", u"20%", u"40%"}));
+    EXPECT_EQ(RowTexts(rows.grid, 3, 1), (std::vector<std::u16string>{u"1/1", u"2/1", u"4/2"}));
+}
+
+// An iteration of six consecutive work days whose fourth is `fourth`, tracked up to the day
+// `trackedOffset` days after the fourth.
+ProjectWithIteration AroundDay(Date fourth, int trackedOffset = 2) {
     // The project starts with no work days, so the six pushed days are the only ones, from three
     // days before `fourth` to two days after it.
     ProjectWithIteration p(kXP, 0, 0);
     for (int k = -3; k <= 2; ++k)
         p.iteration->workDay.push_back(fourth + k * kSecondsPerDay);
-    // Tracking up to the sixth day makes all six days passed, so Fill(6) shows every one of them.
-    p.iteration->SetTrackDate(fourth + 2 * kSecondsPerDay);
+    // The default offset tracks up to the sixth day. That makes all six days passed, so Fill(6)
+    // shows every one of them.
+    p.iteration->SetTrackDate(fourth + trackedOffset * kSecondsPerDay);
     return p;
 }
 
@@ -163,6 +232,24 @@
     }
 }
 
+TEST(DateRow, LastDayOnlyModeHighlightsTodayWhenItIsTheLastPassedDay) {
+    const Date today = TodayDate();
+    const FixedGridSettings lastDay(true);
+    // The last passed day is yesterday, today or tomorrow. Tomorrow hides today's column, and its
+    // own column must not take over the highlight.
+    for (const int offset : {-1, 0, 1}) {
+        ProjectWithIteration p = AroundDay(today, offset);
+        GridStore grid(test::MakeMeasurer());
+        DateRow row(p.iteration.get(), 4, u"Date:", &grid, &lastDay);
+        row.Fill(1);
+        const bool isToday = offset == 0;
+        EXPECT_EQ(grid.GetColumnCount(), 6) << offset;
+        EXPECT_EQ(grid.GetItemText(0, 5), FormatShortDate(today + offset * kSecondsPerDay, "%b %d")) << offset;
+        EXPECT_EQ(grid.GetItemFont(0, 5).lfWeight, isToday ? 700 : 400) << offset;
+        EXPECT_EQ(BackColour(grid, 0, 5) == DateRow::kTodayBackground, isToday) << offset;
+    }
+}
+
 TEST(DateRow, WidensTheGridOnARefillAfterMoreDaysPassed) {
     ProjectWithIteration p(kXP, 6, 2);
     GridStore grid(test::MakeMeasurer());
@@ -179,6 +266,21 @@
     EXPECT_EQ(grid.GetItemText(0, 8), u"Mar 05");
 }
 
+TEST(DateRow, LastDayOnlyModeShowsTheNewLastDayOnARefill) {
+    ProjectWithIteration p(kXP, 6, 2);
+    const FixedGridSettings lastDay(true);
+    GridStore grid(test::MakeMeasurer());
+    DateRow row(p.iteration.get(), 4, u"Date:", &grid, &lastDay);
+    row.Fill(1);
+    EXPECT_EQ(grid.GetColumnCount(), 6);
+    EXPECT_EQ(grid.GetItemText(0, 5), u"Mar 03");
+    // Two more passed days change the day in the column, not the number of columns.
+    p.iteration->SetTrackDate(WorkDate(4));
+    row.FillValues();
+    EXPECT_EQ(grid.GetColumnCount(), 6);
+    EXPECT_EQ(grid.GetItemText(0, 5), u"Mar 05");
+}
+
 TEST(DonePercentRow, ChangeRequestDaysBeforeItsDateAreEmptyWhiteAndReadOnly) {
     ProjectWithIteration p(kXP, 5, 4);
     TaskPtr task = p.AddTask(8);
@@ -199,6 +301,22 @@
     EXPECT_EQ(rows.grid.GetItemText(2, 4), u"100%");
     EXPECT_EQ(rows.grid.GetCell(2, 4)->GetImage(), 0);
     EXPECT_EQ(rows.grid.GetItemFont(2, 4).lfWeight, 700);
+
+    const FixedGridSettings lastDay(true);
+    TaskDayRows last(p.iteration.get(), task.get(), &lastDay);
+    EXPECT_EQ(last.grid.GetItemText(2, 1), u"100%");
+    ExpectOnlyLastDay(rows.grid, last.grid);
+
+    // A change request of the fifth work day leaves even the last passed day, the fourth, before
+    // its date.
+    task->changeDate = WorkDate(5);
+    task->days[2].done = 0;
+    task->days[3].done = 0;
+    TaskDayRows before(p.iteration.get(), task.get(), &lastDay);
+    EXPECT_EQ(before.grid.GetColumnCount(), 2);
+    EXPECT_EQ(before.grid.GetItemText(2, 1), u"");
+    EXPECT_EQ(BackColour(before.grid, 2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(before.grid.GetItemState(2, 1), GVIS_READONLY);
 }
 
 TEST(DonePercentRow, ScrumShowsTheRunningDoneAgainstDonePlusToDo) {
@@ -224,6 +342,11 @@
     TaskDayRows rows(p.iteration.get(), task.get(), nullptr);
     // An estimate of 0 leaves nothing to divide by, so every day reads "n/a".
     EXPECT_EQ(RowTexts(rows.grid, 2, 1), (std::vector<std::u16string>{u"n/a", u"n/a", u"n/a"}));
+
+    const FixedGridSettings lastDay(true);
+    TaskDayRows last(p.iteration.get(), task.get(), &lastDay);
+    EXPECT_EQ(RowTexts(last.grid, 2, 1), (std::vector<std::u16string>{u"n/a"}));
+    ExpectOnlyLastDay(rows.grid, last.grid);
 }
 
 TEST(DonePerDayRow, RedWhereSomethingWasDone) {
@@ -243,6 +366,17 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(TextColour(rows.grid, 3, 1 + i), colours[i]) << i;
         EXPECT_TRUE(rows.grid.GetCell(3, 1)->IsRightAligned());
+
+        // The colour of the only column follows the increase over the hidden day before.
+        const FixedGridSettings lastDay(true);
+        TaskDayRows increased(p.iteration.get(), task.get(), &lastDay);
+        EXPECT_EQ(increased.grid.GetItemText(3, 1), u"5/3");
+        EXPECT_EQ(TextColour(increased.grid, 3, 1), red);
+        ExpectOnlyLastDay(rows.grid, increased.grid);
+        task->days[3].done = 2;
+        TaskDayRows unchanged(p.iteration.get(), task.get(), &lastDay);
+        EXPECT_EQ(unchanged.grid.GetItemText(3, 1), u"2");
+        EXPECT_EQ(TextColour(unchanged.grid, 3, 1), black);
     }
     {
         ProjectWithIteration p(kScrum, 5, 3);
@@ -255,6 +389,16 @@
         const COLORREF colours[] = {black, red, black};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(TextColour(rows.grid, 3, 1 + i), colours[i]) << i;
+
+        const FixedGridSettings lastDay(true);
+        TaskDayRows idle(p.iteration.get(), task.get(), &lastDay);
+        EXPECT_EQ(idle.grid.GetItemText(3, 1), u"0/5");
+        EXPECT_EQ(TextColour(idle.grid, 3, 1), black);
+        ExpectOnlyLastDay(rows.grid, idle.grid);
+        task->days[2] = {0, 2, 3};
+        TaskDayRows worked(p.iteration.get(), task.get(), &lastDay);
+        EXPECT_EQ(worked.grid.GetItemText(3, 1), u"2/3");
+        EXPECT_EQ(TextColour(worked.grid, 3, 1), red);
     }
 }
 
